The screenshot tool always selects the third cue for demo-transcribed.png, and it selects nothing when there are fewer than three cues. To look at another caption, such as a long one or the only one in a short subtitle file, you have to change the source. Please let the caller choose the cue on the command line with `--cue <number>`, counted from 1. Calls without it should behave as they do now. An unusable number, or `--cue` without a video, should be a usage error. A cue that does not exist should be reported and make the run fail.

After the status message is printed, the present code tests `model.document().cues.size() > 2` and, if that holds, selects `cues[2]` and seeks to 0.2 s after its start. Both numbers are fixed in the source. The demo-transcribed.png picture therefore shows the third cue or, with fewer cues, no selection made by this tool. Nothing on the command line can influence that.

This limits a tool whose purpose is looking at the layout. The captions worth looking at are often specific ones: one with long lines, one with too many lines, or the first cue at the left edge of the timeline. A subtitle file written to show a single awkward caption is the worst case, because it has one cue and the size test skips the selection altogether.

I add an option, `--cue <number>`, rather than a fourth positional argument. The positions after the output folder are already taken by the video and then the subtitles. A positional cue number could follow only if subtitles were also given, which would rule out choosing a cue from a local transcription. An option works for both sources.

The number counts from 1, since a person reading a subtitle file counts that way, and the code subtracts one when it indexes `cues`. The count follows the order of the cues in the document, just as the fixed index 2 does today. If a subtitle file lists its cues out of order, the import may sort them, so the number probably refers to the sorted position in that case.

The option has to be removed from `arguments` before anything else reads the list, because the later code looks at sizes and fixed indices. For `out --cue 5 talk.mp4`, the present code has `--cue` in the place of the video and `5` in the place of the subtitles. With `takeCueNumber` running first, the list becomes the program name, `out` and `talk.mp4`, so the video is at index 2 where it belongs. The search starts at index 1, so the program name is never mistaken for the option. Parsing also comes before the `--demo` branch, which means that a mistyped number fails before any sample video is generated.

An unusable value must not fall back silently to the third cue, because the caller would then study the wrong picture. `takeCueNumber` sets an error when the number is missing, when `toInt` rejects the text, when the value is below 1 and when the option appears twice. Rejecting the repeat matters because only the first pair is taken out of the list, and a second `--cue` would otherwise be left behind as a positional argument. I prefer an error to letting one of the two win, since the tool writes only one such picture per run.

There are now several ways to call the tool wrongly, so the usage line moves into a small `usageError` helper. It prints an optional message, then the usage text, and returns 2, the code that the comment in `main` already assigns to usage errors. The usage text gains `[--cue <number>]`. A call with no arguments still gets just the usage line and exit code 2.

Asking for a cue without a video makes no sense either, because there would be no captions to choose from. That check sits next to the existing size check, after the `--demo` replacement. The replacement swaps one argument for another and keeps the count, so `out --demo --cue 1` has three arguments left and passes. By contrast, `out --cue 1` has two left and is turned away with a message before the output folder is created.

A well-formed number can still be larger than the number of cues, and this is known only once the captions are in the model. That is a failed step rather than a wrong call, so the tool reports on stderr which cue was asked for and how many there are, and it sets `ok` to false. The picture is still saved, because the `save` call that follows combines its own result with `ok`. This keeps the failure, and the image may help to explain why the cue is missing. I considered returning at once, but the tool already tends to carry on after a problem and let the exit code tell.

Take a subtitle file with two cues and the call `out talk.mp4 two.srt`. Today the size 2 is not greater than 2, so nothing is selected, and under the new lines 2 is not at least 3, so the result is the same and no error is raised. With `--cue 2` added, the new test is 2 >= 2, so `cues[1]` is selected and the model seeks to 0.2 s after its start. With `--cue 9` nothing is selected, the message says that cue 9 does not exist and that the document has 2, and the run ends in failure.

The default is written as the number 3 and goes through the same comparison, so the selection code does not need two branches. I leave the 0.2 s offset alone, since changing it could alter the picture of the third cue for existing calls. A chosen cue shorter than 0.2 s would be selected with the playhead already past its end, which is acceptable for such an unusual caption.

This is a command-line program for taking pictures, so a check would probably run it and look at the exit codes. Worth pinning down are code 2 for `--cue` with no value, with `0`, with `abc`, given twice and given without a video. Beyond that, a number past the last cue should give a failing run that still writes demo-transcribed.png, and a call without the option should still pick the third cue. The header comment also has to mention the option, because it documents how to call the tool.

@@ -1,6 +1,7 @@
 // Renders the editor in its main states to PNG files, for looking at the layout:
-//   ui_screenshots <output folder> [video | --demo] [subtitles.srt]
+//   ui_screenshots <output folder> [video | --demo] [subtitles.srt] [--cue <number>]
 // With a video, it is loaded and transcribed locally (or the subtitles are imported).
+// --cue chooses the cue to select and seek to, counted from 1; without it that is the third.
 #include "app/model/FileDialogs.h"
 #include "app/ui/ContentView.h"
 #include "app/ui/CuewrightApp.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,45 @@
     return saved;
 }
 
+// Prints `message`, if there is one, and the usage line. Returns the exit code of a usage error.
+int usageError(const QString& message = {})
+{
+    QTextStream err(stderr);
+    if (!message.isEmpty())
+        err << message << '\n';
+    err << "usage: ui_screenshots <output folder> [video] [subtitles] [--cue <number>]\n";
+    return 2;
+}
+
+// Takes "--cue <number>" out of the arguments, wherever it stands, and returns the number.
+// Returns nullopt when the option is absent, and also when it is misused; `error` is set only in
+// the second case.
+std::optional<int> takeCueNumber(QStringList& arguments, QString& error)
+{
+    const QString name = QStringLiteral("--cue");
+    // The search skips argument 0, the program name.
+    const qsizetype option = arguments.indexOf(name, 1);
+    if (option < 0)
+        return std::nullopt;
+    if (option + 1 == arguments.size()) {
+        error = QStringLiteral("--cue needs a number");
+        return std::nullopt;
+    }
+    const QString value = arguments[option + 1];
+    arguments.remove(option, 2);
+    if (arguments.indexOf(name, 1) >= 0) {
+        error = QStringLiteral("--cue can be given only once");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        error = QStringLiteral("not a cue number: ") + value;
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +98,11 @@
     QApplication application(argc, argv);
     cuewright::installIconTheme();
     QStringList arguments = application.arguments();
+    // The option goes first, so that only positional arguments and "--demo" are left below.
+    QString cueError;
+    const std::optional<int> cueNumber = takeCueNumber(arguments, cueError);
+    if (!cueError.isEmpty())
+        return usageError(cueError);
     // "--demo" stands for the generated sample video.
     if (const qsizetype demo = arguments.indexOf(QStringLiteral("--demo")); demo > 0) {
         // ensureDemoVideo fills this on failure, and it is printed before exiting with 1.
@@ -70,10 +117,11 @@
         arguments[demo] = *video;
     }
     // Exit code 2 means a usage error and 1 means a failed step.
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: ui_screenshots <output folder> [video] [subtitles]\n";
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usageError();
+    // Without a video there are no captions to choose from.
+    if (cueNumber && arguments.size() < 3)
+        return usageError(QStringLiteral("--cue needs a video or --demo"));
     QDir output(arguments[1]);
     // mkpath(".") creates the output folder, with any missing parents.
     output.mkpath(QStringLiteral("."));
@@ -109,12 +157,19 @@
                 QTextStream(stderr) << "transcription did not finish\n";
         }
         QTextStream(stdout) << model.statusMessage() << '\n';
-        // When there are at least three cues, it selects the third and seeks 0.2 s into it, so the
+        // It selects the cue asked for, or the third by default, and seeks 0.2 s into it, so the
         // picture shows a selection and a visible caption.
-        if (model.document().cues.size() > 2) {
-            const auto& cue = model.document().cues[2];
+        const auto& cues = model.document().cues;
+        const std::size_t number = static_cast<std::size_t>(cueNumber.value_or(3));
+        if (cues.size() >= number) {
+            const auto& cue = cues[number - 1];
             model.setSelectedCueID(cue.id);
             model.seek(cue.start + 0.2);
+        } else if (cueNumber) {
+            // Too few cues matter only when one was asked for. The picture is still taken.
+            QTextStream(stderr) << "cue " << *cueNumber << " does not exist; the document has "
+                                << cues.size() << '\n';
+            ok = false;
         }
         ok = save(window, output.filePath(QStringLiteral("demo-transcribed.png"))) && ok;
     }
